The -j and --threads options take just a fixed number, so a script that runs on machines of different sizes has to find the core count and do the arithmetic itself. Let both also accept a percentage of the machine's cores, such as 50%, from 1% to 100%, with at least one file or thread resulting. Explain an out-of-range percentage clearly, describe the form in the help text, and keep plain numbers working as they do.

parseCount is where the value of -j or --threads becomes a number. It runs std::from_chars over the whole text and insists that parsing stops at its very end, with a result from 1 to 1024. For "50%" from_chars reads 50 and stops at the percent sign, so the value is refused with `-j needs a number from 1 to 1024, not "50%"`. The program does know the core count, because runCommandLine asks for it to choose the default number of jobs, but a user can't refer to that count on the command line.

I prefer to extend the value these options take rather than add a separate option for shares. A second option would need a rule for what happens when it and -j are both given, whereas a value that ends in a percent sign can't be confused with any count accepted now. Since both options go through parseCount, they gain the form together. The share becomes an ordinary count there, so the min with inputs.size() and the call to conversionOptions need no change.

The share has to be of the same number that the default uses. For that reason I move the std::max around hardware_concurrency into a small helper, availableCores, and use it in both places. It keeps the existing fallback to 1 when the library reports 0. The result is rounded down but never below 1: on 8 cores "50%" gives 4, and on 6 cores "25%" gives 1. Without that lower bound, "1%" on 8 cores would give 0, and runCommandLine treats a job count of 0 as not given and uses every core, which is the opposite of what was asked. I stop at 100% because anyone who wants more jobs than cores can still write a plain count.

Malformed shares are still refused. "0%", "101%", a bare "%" and "50%%" get a message that names the 1% to 100% range, while "5%0" doesn't end in a percent sign and gets the existing message about 1 to 1024. That message keeps its exact wording for plain values, since scripts or tests may look for it. One thing deserves a line in the help text: the default for --threads is cores divided by files at once, so -j 50% alone gives each file more threads instead of leaving cores idle. The help therefore shows -j 50% together with --threads 1. The text holds bare percent signs, which is safe as long as it is streamed and not used as a format string, as is probably the case.

A test should pin the refusals through runCommandLine, which returns 2 for a bad command line, and check both message wordings. It should also check that "1%" and "100%" are accepted for both options, and that "0" and "1025" are still refused. The computed count depends on the machine, so a test shouldn't expect a fixed number there.

@@ -72,6 +72,10 @@
     "                     tell its own results from other photos' PNGs of the same name)\n"
     "  -j, --jobs N       convert N files at once (default: the number of cores)\n"
     "  --threads N        compress each file with N threads (default: cores / files at once)\n"
+    "                     for -j and --threads, N is a number from 1 to 1024 or a share of\n"
+    "                     the cores from 1% to 100%, rounded down but at least 1: on 8 cores\n"
+    "                     -j 50% --threads 1 converts 4 files at once, each compressed with\n"
+    "                     one thread\n"
     "  --level LEVEL      compression: fast, default or best; best makes files about 2 %\n"
     "                     smaller (never larger than default) and takes some 80 times\n"
     "                     default's encoding time, about 0.2 s a megapixel on one core\n"
@@ -121,16 +125,29 @@
     bool version = false;
 };
 
-// The value of -j or --threads: a whole number from 1 to 1024.
+// The cores that the defaults and the shares of -j and --threads go by; 1 when unknown.
+unsigned availableCores() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The value of -j or --threads: a whole number from 1 to 1024, or a share of the cores from 1%
+// to 100%, which is rounded down but gives at least 1.
 std::optional<unsigned> parseCount(const std::string& option, const std::string& text,
                                    std::string& problem) {
+    const bool isShare = text.ends_with('%');
+    const char* const digitsEnd = text.data() + text.size() - (isShare ? 1 : 0);
+    const unsigned most = isShare ? 100 : 1024;
     unsigned n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 1024) {
-        problem = option + " needs a number from 1 to 1024, not \"" + text + "\"";
+    auto [end, ec] = std::from_chars(text.data(), digitsEnd, n);
+    if (ec != std::errc() || end != digitsEnd || n < 1 || n > most) {
+        problem = option +
+                  (isShare ? " needs a share of the cores from 1% to 100%"
+                           : " needs a number from 1 to 1024") +
+                  ", not \"" + text + "\"";
         return std::nullopt;
     }
-    return n;
+    if (!isShare) return n;
+    return std::max(1u, availableCores() * n / 100);
 }
 
 // The options, as GNU getopt_long knows them: a long name (any unambiguous beginning of it will
@@ -858,7 +875,7 @@
     const std::set<const placement::Folder*> folders =
         reserveNames(inputs, placement, line->reasonCodes, err, anyFailed);
     err.flush();
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = availableCores();
     const std::size_t jobs = std::min<std::size_t>(line->jobs ? line->jobs : cores, inputs.size());
     const Options options = conversionOptions(*line, jobs, cores);
     if (!lockDown(inputs, folders, sandbox, startup, line->reasonCodes, err)) return 1;
